A page that asks for part of an embedded asset with a Range header gets the whole file and status 200, and nothing tells it that parts can be had. Seeking in a long recording or reading one piece of a big data file therefore costs the full transfer. A GET for a single byte range should get just those bytes as a proper partial answer. A range past the end should be refused with the asset's size, and full answers should announce range support. Requests without a usable single range keep getting the whole asset. Common audio, video and caption files should also carry their real content type instead of application/octet-stream.

The last two statements of handle_asset_request wrap the content in a string_view called bytes and pass all of it to finish_response with status 200. The request's headers are not consulted there, so a Range header has no effect. A page that fetches a 1000-byte asset with "bytes=200-299" receives 1000 bytes and a 200, and has to cut out its 100 bytes itself.

That is legal HTTP, because a server may ignore Range, but it is wasteful for the assets where ranges matter. A script that reads the index of a packed data file, or feeds a recording to the page piece by piece, pays for the full body on every request. The answer also carries no Accept-Ranges header, so a careful client has no reason to try.

The second gap is in mime_type_for. Its table ends with fonts and plain text, and whatever it does not know becomes application/octet-stream. An .mp3 or .webm file is therefore labelled as opaque bytes, and a blob the page makes from the response inherits that label. Since recordings are the most likely use of ranges, I want the common audio and video types and the .vtt caption type in the table as well.

The obvious place to add this is finish_response, but its signature is declared in the backend's shared header, and the bridge probably answers through it too. A range means nothing to a bridge call, and I do not want to change that declaration. So I keep finish_response with the same parameters and the same result, and split its body into two file-local helpers. response_headers builds the header set, and send_response finishes the request with a given header set and body.

With that split, the asset path can add Accept-Ranges or Content-Range before sending, and the bridge's responses do not change. The order in which the headers are appended stays the same too: the CORS pair when there is an origin, then Content-Type, then Cache-Control. send_response passes the headers to webkit_uri_scheme_response_set_http_headers exactly as the present code does, so their ownership is handled as before.

libsoup has its own Range parser, soup_message_headers_get_ranges. I prefer a small parser here, because the libsoup function does not check whether a range is satisfiable, and it returns an array that the caller has to free and then examine again for that case. What I need is narrower: one range, clamped to the asset, with three possible outcomes. A parser that takes the header text and the size, and returns the kind, the first byte and the length, is easy to check by reading.

The three outcomes are Whole, Part and Unsatisfiable. Whole is the default, and everything the parser does not understand falls back to it: another unit, a missing dash, letters among the digits, or a last position before the first. This follows HTTP, where an invalid Range header is ignored rather than refused, and it means such requests get the same bytes and the same 200 as now.

A list such as "bytes=0-1,5-6" also falls back to Whole. The text after the first dash is "1,5-6", which is not a number, so no special case is needed. Answering it properly would take a multipart/byteranges body, and ignoring the header is allowed. I see no use in an embedded page that would justify the extra code.

For a 1000-byte asset, "bytes=200-299" now gives first 200 and length 100, so the answer is a 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". The suffix form "bytes=-300" takes the last 300 bytes and gives "bytes 700-999/1000". "bytes=900-5000" is clamped to the end and gives "bytes 900-999/1000".

"bytes=1000-" on the same asset starts just past the last byte, which is 999. That request gets a 416 with "Content-Range: bytes */1000", so the client learns the real size and can ask again. "bytes=-0" asks for no bytes at all and is refused in the same way. A client that counts on a 200 for such a request will notice the difference, but a 416 is the answer HTTP defines for it.

Two numeric edges need care. A position too large for size_t is still a valid number in the header, so range_number maps it to SIZE_MAX instead of rejecting it. As a last position it is then clamped, and as a first position it is unsatisfiable. An empty asset has no byte that Content-Range could name, so the parser returns Whole for size zero before it looks at the text.

The method and If-Range also matter. HTTP defines Range only for GET, so requested_range ignores the header for any other method. If-Range asks for the part only if the client's validator still matches, and these responses carry neither an ETag nor a Last-Modified. No validator can match, so a request with If-Range gets the whole asset, which is the safe reading.

One cost remains. m_host->asset still returns the content as a full vector, so each range request makes the core produce the whole asset. What shrinks is the copy made by g_bytes_new and everything the engine reads after it, because send_response receives only the slice. Avoiding the first copy would need a different host interface, which is a separate matter.

An engine test should fetch an embedded asset from the local page and check status, Content-Range and body for a bounded, an open-ended and a suffix range. It should also check the 416 at exactly the asset's size, and the plain 200 with Accept-Ranges for no header, a list and a reversed range. Whether media elements in WebKitGTK load this scheme directly still has to be checked; the change does not depend on it, since fetch alone benefits.

@@ -1,7 +1,8 @@
 // The GTK backend: one GLib main loop on the main thread, a GtkWindow with a
-// WebKitWebView per window, the two custom schemes (embedded assets and the
-// command bridge), monitors and the system opener. Window construction and the
-// web view's hooks live in gtk_window.cpp, the menu bar in gtk_menu.cpp.
+// WebKitWebView per window, the two custom schemes (embedded assets, whole or one
+// byte range of them, and the command bridge), monitors and the system opener.
+// Window construction and the web view's hooks live in gtk_window.cpp, the menu bar
+// in gtk_menu.cpp.
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -10,8 +11,11 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace qm::platform::gtk {
 
@@ -58,6 +62,15 @@
     }
     finish_unreachable(request);
 }
+
+// What a request gets of an asset: all of it, `length` bytes from `first` on, or a
+// refusal, since the range it asks for holds no byte of the asset.
+struct AssetRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
 
 std::string_view mime_type_for(std::string_view path)
 {
@@ -70,11 +83,81 @@
         { ".gif", "image/gif" },         { ".ico", "image/x-icon" },
         { ".webp", "image/webp" },       { ".wasm", "application/wasm" },
         { ".woff2", "font/woff2" },      { ".txt", "text/plain" },
+        { ".mp4", "video/mp4" },         { ".webm", "video/webm" },
+        { ".ogv", "video/ogg" },         { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },         { ".ogg", "audio/ogg" },
+        { ".opus", "audio/ogg" },        { ".wav", "audio/wav" },
+        { ".flac", "audio/flac" },       { ".vtt", "text/vtt" },
     };
     for (auto [suffix, type] : TYPES)
         if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix)
             return type;
     return "application/octet-stream";
+}
+
+// A position or a length in a Range header: digits only. One too large for the type
+// lies past the end of any asset, and so does the largest value, which stands for it.
+std::optional<size_t> range_number(std::string_view digits)
+{
+    size_t number = 0;
+    const char* digits_end = digits.data() + digits.size();
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc::invalid_argument || parsed_end != digits_end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return number;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<length of the end>". As HTTP has it, a header that
+// does not parse is ignored; so is a list of ranges, whose comma is no digit. An
+// empty asset has no byte to name in an answer and is always sent whole.
+AssetRange parse_range(std::string_view header, size_t size)
+{
+    static constexpr std::string_view UNIT = "bytes=";
+    if (size == 0 || header.size() < UNIT.size()
+        || g_ascii_strncasecmp(header.data(), UNIT.data(), UNIT.size()) != 0)
+        return {};
+    std::string_view range = header.substr(UNIT.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view before = range.substr(0, dash);
+    std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        auto wanted = range_number(after);
+        if (!wanted)
+            return {};
+        if (*wanted == 0)
+            return { .kind = AssetRange::Kind::Unsatisfiable };
+        size_t length = std::min(*wanted, size);
+        return { .kind = AssetRange::Kind::Part, .first = size - length, .length = length };
+    }
+
+    auto first = range_number(before);
+    auto last = after.empty() ? std::optional<size_t>(size - 1) : range_number(after);
+    if (!first || !last || (!after.empty() && *last < *first))
+        return {};
+    if (*first >= size)
+        return { .kind = AssetRange::Kind::Unsatisfiable };
+    size_t length = std::min(*last, size - 1) - *first + 1;
+    return { .kind = AssetRange::Kind::Part, .first = *first, .length = length };
+}
+
+// The part of an asset of `size` bytes that a request asks for. Range counts for GET
+// only. With If-Range the part is wanted only if a validator still matches; assets
+// are sent without one, so none can.
+AssetRange requested_range(WebKitURISchemeRequest* request, size_t size)
+{
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    return parse_range(range, size);
 }
 
 // What the session and the terminal send to end a program: the shell quits on them
@@ -106,6 +189,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The headers every finished response has: the type, CORS headers for `origin` (none
+// when empty) and no caching. The caller may add more before send_response().
+SoupMessageHeaders* response_headers(std::string_view content_type, const std::string& origin)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!origin.empty()) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+        soup_message_headers_append(headers, "Vary", "Origin");
+    }
+    if (!content_type.empty())
+        soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// Finishes a request with the bytes as its body. Takes the headers over.
+void send_response(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
+                   SoupMessageHeaders* headers, std::string_view body)
+{
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    if (!content_type.empty())
+        webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 } // namespace
 
 bool push_task(const std::shared_ptr<TaskQueue>& queue, std::function<void()> task)
@@ -125,27 +240,7 @@
 void finish_response(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
                      const std::string& origin, std::string_view body)
 {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    if (!content_type.empty())
-        webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
-
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!origin.empty()) {
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-        soup_message_headers_append(headers, "Vary", "Origin");
-    }
-    if (!content_type.empty())
-        soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    send_response(request, status, content_type, response_headers(content_type, origin), body);
 }
 
 void finish_unreachable(WebKitURISchemeRequest* request)
@@ -422,7 +517,26 @@
         return;
     }
     std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
-    finish_response(request, 200, mime_type_for(path), {}, bytes);
+    const std::string size = std::to_string(bytes.size());
+    const AssetRange range = requested_range(request, bytes.size());
+    if (range.kind == AssetRange::Kind::Unsatisfiable) {
+        SoupMessageHeaders* headers = response_headers("text/plain", {});
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
+        send_response(request, 416, "text/plain", headers, "range not satisfiable");
+        return;
+    }
+
+    std::string_view type = mime_type_for(path);
+    SoupMessageHeaders* headers = response_headers(type, {});
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == AssetRange::Kind::Whole) {
+        send_response(request, 200, type, headers, bytes);
+        return;
+    }
+    const std::string content_range = "bytes " + std::to_string(range.first) + "-"
+        + std::to_string(range.first + range.length - 1) + "/" + size;
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    send_response(request, 206, type, headers, bytes.substr(range.first, range.length));
 }
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<GtkBackend>(); }
